In the test-page script tests, the `line` helper returns the same empty array when `TestPageScript` refuses a label as when the script lacks the requested command. The check that a 192-dot label carries no TEXT therefore also passes if that label gets no script at all. The helper also cuts off a line's last character without checking that it is a CR. Its result should tell a refusal, a missing command and a line without CR apart, and the checks based on it should compare the whole result, so that a regression cannot pass as an intended omission.

The `line` helper calls `script`, splits the result on LF and returns the first line that starts with the keyword, less its last byte. If no line matches, it returns an empty `QByteArray`. The `script` helper, however, turns a missing script into the string "refused", and that string does not start with BOX, BARCODE or TEXT. A refused label therefore also reaches the final `return {}`, and the information that `script` preserved is lost.

This matters most for the 192-dot case, where the test asserts that the TEXT line `isEmpty()`. The comment there says that no TEXT appears up to 2m + 20d = 192 dots, which is a statement about a label that prints without the word. If `TestPageScript` began refusing a 192 by 1218 label, `script` would give "refused", `line` would give an empty array and the assertion would still pass. The neighbouring 193-dot check would not necessarily notice, because it uses another width.

The second weakness is `chopped(1)`. It removes one byte, whatever that byte is. If a command ended with a space and LF instead of CR LF, the helper would drop the space and return what looks like a correct command. If the last command had no terminator, the helper would remove a real character, and the failed comparison would point at the text instead of the line ending.

I make `line` keep the refusal and give the other two outcomes names of their own. It stores the script first and returns it unchanged when it equals "refused". A matching line is chopped only if it ends with a CR, and otherwise the result is "unterminated". When the loop finds nothing, the result is "absent". None of these words can be confused with a command, since the script's commands are written in capitals.

I considered returning a `std::optional` from `line`, but that separates only two outcomes. The file already turns a missing script into a marker string so that `EXPECT_EQ` can compare refusals and scripts alike, and extending that convention keeps the checks short. Another option is to add a separate non-refusal assertion beside the 192-dot check, but then every later check for an omitted command would have to remember to do the same.

For the label of 192 by 1218 dots at 8 dots per mm, the present helper gives an empty array for TEXT, and it would give the same for a refusal. With the new lines it gives "absent", and a refusal would give "refused" and fail the comparison. I also check the frame of that label, "BOX 16,16,176,1202,4", which is the 16-dot inset on each side: 192 − 16 = 176 and 1218 − 16 = 1202. A NaN resolution, which gives an empty array from `line` today, gives "refused".

Changing the result for a missing command means that `isEmpty()` can no longer express absence, so that assertion has to change together with the helper. The two `endsWith` assertions would still work, but they report only a false condition when they fail, which hides the new words. I compare the complete line there instead. For a width of 200 the bar height is 200 / 8 = 25 and x is 16 + 32 + 25 = 73. For 1080 dots the bar height is 135, so the TEXT x is 16 + 48 + 135 = 199, and the magnification stays 79. The 8000-dot TEXT line follows the same sum: 16 + 48 + 1000 = 1064.

The small-label test is a good place to pin down genuine absence. The frame appears at 33 by 33 dots, and the header says that the content needs more than 4 mm each way, which is 32 dots at this resolution. I therefore expect "absent" for BOX at 32 by 33 and at 33 by 32, so that each side is tried alone with the other just past the limit. Asking for PRINT on the latter label gives "PRINT 1", which confirms that the script still exists.

In the refusal test I ask `line` for a command with a NaN resolution and with an infinite width. Both inputs are already refused through `script`, so these checks pin down that the helper passes the refusal on. The "unterminated" result has no direct check, because `line` builds its script from `TestPageScript` and no label should produce such a line. It only guards the comparisons against a change in line endings.

The comments need to follow. The introduction at the top describes the line helper as picking one command, and the helper's own comment says that an empty array is returned when nothing matches, which stops being true. Both should describe the new outcomes. `TestPageScript` itself needs no change, as every expected value follows from its documented bounds or from sums that the existing checks already use.

@@ -2,7 +2,9 @@
  * Tests the layout of the test-page script that TestPageScript builds from dots per mm and label
  * size, and the checks MakeTestPageRequest applies to a configuration. The script helper passes a
  * resolution of 0 and turns a refusal into the string "refused" so results can be compared
- * directly. The line helper picks one command of that script.
+ * directly. The line helper picks one command of that script; it passes a refusal on and has marker
+ * strings of its own for a command that is missing or not ended by CR LF, so that a check for a
+ * command left out cannot pass on a label that was refused.
  */
 #include "files/TestPage.h"
 
@@ -21,16 +23,22 @@
     return TestPageScript(TestPageRequest{0.0f, dotsPerMm, width, height}).value_or("refused");
 }
 
-/// The script's line that starts with `keyword`, without its CR LF.
+/// The script's line that starts with `keyword`, without its CR LF, or a marker no command equals:
+/// "refused" when there is no script, "absent" when the script has no such line and "unterminated"
+/// when the line lacks its CR.
 QByteArray line(float dotsPerMm, float width, float height, const QByteArray& keyword)
 {
-    // Splitting on LF leaves each line's CR at its end, which chopped(1) removes. When no line
-    // starts with the keyword, an empty array is returned.
-    for (const QByteArray& each : script(dotsPerMm, width, height).split('\n')) {
+    const QByteArray whole = script(dotsPerMm, width, height);
+    // Without this a refusal would look like a script that leaves the command out.
+    if (whole == "refused")
+        return whole;
+    // Splitting on LF leaves each line's CR at its end, which chopped(1) removes. Any other last
+    // character belongs to the line and must not be cut off unnoticed.
+    for (const QByteArray& each : whole.split('\n')) {
         if (each.startsWith(keyword))
-            return each.chopped(1);
+            return each.endsWith('\r') ? each.chopped(1) : QByteArray("unterminated");
     }
-    return {};
+    return "absent";
 }
 
 } // namespace
@@ -60,16 +68,22 @@
     EXPECT_EQ(script(8.0f, 812.0f, 32.9f), empty);
     // One dot past the margins is enough for the frame, a box from 16 to 17.
     EXPECT_EQ(line(8.0f, 33.0f, 33.0f, "BOX"), "BOX 16,16,17,17,4");
+    // One side of 4 mm is enough to leave the frame out of a script that is still printed.
+    EXPECT_EQ(line(8.0f, 32.0f, 33.0f, "BOX"), "absent");
+    EXPECT_EQ(line(8.0f, 33.0f, 32.0f, "BOX"), "absent");
+    EXPECT_EQ(line(8.0f, 33.0f, 32.0f, "PRINT"), "PRINT 1");
 }
 
 TEST(TestPageScriptTest, theBarcodeTakesTheDigitsThatFitAndTheWordNeedsTwentyMillimetres)
 {
     // S = 100: k = (100 - 32 - 32) / 26 - 2 = -0.6 becomes 0, an empty content.
     EXPECT_EQ(line(8.0f, 100.0f, 1218.0f, "BARCODE"), "BARCODE  60,32,\"25\",12,1,90,2,4,\"\"");
-    // S = 200: k = 136 / 26 - 2 = 3.2.
-    EXPECT_TRUE(line(8.0f, 200.0f, 1218.0f, "BARCODE").endsWith(",\"123\""));
-    // No TEXT up to 2m + 20d = 192 dots.
-    EXPECT_TRUE(line(8.0f, 192.0f, 1218.0f, "TEXT").isEmpty());
+    // S = 200: k = 136 / 26 - 2 = 3.2; the bar height is 200 / 8 = 25 and x is 16 + 32 + 25 = 73.
+    EXPECT_EQ(line(8.0f, 200.0f, 1218.0f, "BARCODE"),
+              "BARCODE  73,32,\"25\",25,1,90,2,4,\"123\"");
+    // No TEXT up to 2m + 20d = 192 dots, on a label that still has its frame.
+    EXPECT_EQ(line(8.0f, 192.0f, 1218.0f, "TEXT"), "absent");
+    EXPECT_EQ(line(8.0f, 192.0f, 1218.0f, "BOX"), "BOX 16,16,176,1202,4");
     // At 193 dots the TEXT line appears, with a magnification of 9.
     EXPECT_EQ(line(8.0f, 193.0f, 1218.0f, "TEXT"), "TEXT  88,32,\"0\",0,9,9,\"TEST\"");
 }
@@ -78,7 +92,8 @@
 {
     // 624 without the cap; 1 080 dots give 79, under it.
     EXPECT_EQ(line(8.0f, 8000.0f, 8000.0f, "TEXT"), "TEXT  1064,32,\"0\",0,80,80,\"TEST\"");
-    EXPECT_TRUE(line(8.0f, 1080.0f, 1080.0f, "TEXT").endsWith(",79,79,\"TEST\""));
+    // x is 16 + 48 and the bar height, 1080 / 8 = 135.
+    EXPECT_EQ(line(8.0f, 1080.0f, 1080.0f, "TEXT"), "TEXT  199,32,\"0\",0,79,79,\"TEST\"");
 }
 
 TEST(TestPageScriptTest, aResolutionOrSizeThatIsNoNumberOrBeyondAnyLabelIsRefused)
@@ -91,6 +106,9 @@
     EXPECT_EQ(script(8.0f, inf, 1218.0f), "refused");
     EXPECT_EQ(script(1e30f, 812.0f, 1218.0f), "refused");
     EXPECT_EQ(script(8.0f, 812.0f, -3e9f), "refused");
+    // Asking for one command shows the refusal too, not a command left out.
+    EXPECT_EQ(line(nan, 812.0f, 1218.0f, "TEXT"), "refused");
+    EXPECT_EQ(line(8.0f, inf, 1218.0f, "BOX"), "refused");
     // The largest label allowed still gives 32-bit numbers.
     EXPECT_EQ(line(1000.0f, 1e7f, 1e7f, "BOX"), "BOX 2000,2000,9998000,9998000,4");
 }
